When one of the whole-image comparisons in the banded drawing tests fails, the report says little more than that two images are not the same. The icon, white fill and 24-bit conversion checks give no details. The capture checks give only the graphic's kind, transparency and size, even when the draw was offset and the fill covered part of the surface. A failure should say where the images first differ and what each holds there, or how their size or format differs. For offset draws it should also give the geometry and surface format. What counts as equal must stay the same.

SamePixels compares size and format, then each row with memcmp, and returns a bool. It therefore gives the same false for a wrong size, a wrong format, one bad byte in a corner or a wholly wrong picture. The row loop knows which row failed at the moment it returns, and that knowledge is lost. For banding this matters, because the row where two images part is the first clue to whether a band boundary, an offset or the pixel arithmetic is at fault.

The callers add little to that bool. The two fill and conversion checks and the icon check use plain QVERIFY, so their report is the expression text and FALSE. In the fill and conversion loops not even w and h are reported, nor which of the three formats was being filled. The capture checks pass what, which describes the graphic. In the offset test the graphic has a size of its own, so what says nothing about the surface's w and h, the fill rectangle, the point at or the surface's format, and those are the very inputs that the test varies.

I want the comparison itself to return the explanation, so I replace the bool with a QString that is empty when the images match. The alternative is to keep SamePixels and call a second function for the message after a failure. That would hold the definition of equality twice, and the two could drift apart. Printing a warning from inside SamePixels would leave the callers alone, but it would separate the explanation from the assertion it belongs to. A single returned string serves both the check and its message.

FirstDifference keeps the same criteria: size and format first, then the bytes of the pixels, with row padding left out. It walks pixel by pixel instead of row by row, which lets it name the column as well. That means more memcmp calls, each over three or four bytes for the formats compared here, and I accept that cost for images of at most 700 x 500. The hex text is built only once a difference is found, so a passing comparison allocates no strings per pixel. I print the bytes in memory order, because memcmp compares exactly those, and for RGB32 this includes the fourth byte, which a colour value might hide.

Take a 5 x 3 BGR888 fill where the blue byte of the last pixel stays 0. Today the report is that SamePixels(ours, qts) returned FALSE. With the new comparison the string reads 5 x 3, the format's number, then "pixel (4, 2): got 00ffff, expected ffffff". Rgb32ToBgr888 is documented to give a null image when memory runs out. For a 5 x 3 source that now reads "got 0 x 0 format 0, expected 5 x 3" followed by the expected format's number, so it cannot be mistaken for a wrong conversion.

Two null images still compare as equal: their sizes and formats match and the loops have no rows to visit. The size test also comes before any scan line is read, so the loops cannot run past the smaller image. The order of the arguments now matters, since the text says got and expected. The banded result is already the first argument in every call, so I keep that order.

For the checks without a description I use QCOMPARE against an empty QString, which prints the difference as the actual value. Where what exists, I keep QVERIFY2 and append the difference to it. In the offset test I also extend what with the point at, the fill rectangle and the surface format. A null surface has Format_Invalid, so 0 there means that the case started from a fresh bitmap. The surface's size needs no extra text, because the difference already starts with the shape of the image or names both shapes.

No new test case is needed, since these are the tests and their inputs do not change. What must hold is that each comparison still fails on any differing pixel byte and passes otherwise. An empty string arises only when the shapes match and no pixel differs, so the strictness is unchanged.

@@ -139,16 +139,28 @@
     return bitmap.Image().copy();
 }
 
-// The pixels' bytes equal, row by row (padding is no pixel).
-bool SamePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return false;
-    const size_t bytes = size_t(a.width()) * size_t(a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), bytes) != 0)
-            return false;
-    return true;
+// How got departs from expected: in size or format, or at the first pixel (top row first) whose
+// bytes differ, given in memory order. Empty when the pixels' bytes are equal (padding is no pixel).
+QString FirstDifference(const QImage& got, const QImage& expected)
+{
+    const auto shape = [](const QImage& image) {
+        return QStringLiteral("%1 x %2 format %3").arg(image.width()).arg(image.height()).arg(int(image.format()));
+    };
+    if (got.size() != expected.size() || got.format() != expected.format())
+        return QStringLiteral("got %1, expected %2").arg(shape(got), shape(expected));
+    const int bytes = got.depth() / 8;
+    const auto hex = [bytes](const uchar* pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), bytes).toHex());
+    };
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const uchar* g = got.constScanLine(y) + x * bytes;
+            const uchar* e = expected.constScanLine(y) + x * bytes;
+            if (std::memcmp(g, e, size_t(bytes)) != 0)
+                return QStringLiteral("%1 pixel (%2, %3): got %4, expected %5")
+                    .arg(shape(got)).arg(x).arg(y).arg(hex(g), hex(e));
+        }
+    return QString();
 }
 
 int RandomSide(Rng& rng)
@@ -185,8 +197,9 @@
         const TColor background = backgrounds[Pick(rng, 0, 4)];
         const QRect whole(0, 0, w, h);
         const QImage expected = OnePainterCapture(graphic.get(), background, w, h, whole, QPoint(0, 0));
-        QVERIFY2(SamePixels(CanvasCapture(graphic.get(), background, w, h, whole, QPoint(0, 0)), expected),
-                 qPrintable(what));
+        const QString difference =
+            FirstDifference(CanvasCapture(graphic.get(), background, w, h, whole, QPoint(0, 0)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
     }
     // The size the control captures at splits with the default bands.
     BandedDraw::SetBanding(true);
@@ -195,9 +208,9 @@
         QString what;
         const std::unique_ptr<TGraphic> graphic = RandomGraphic(rng, w, h, what);
         const QRect whole(0, 0, w, h);
-        QVERIFY2(SamePixels(CanvasCapture(graphic.get(), clRed, w, h, whole, QPoint(0, 0)),
-                            OnePainterCapture(graphic.get(), clRed, w, h, whole, QPoint(0, 0))),
-                 qPrintable(what));
+        const QString difference = FirstDifference(CanvasCapture(graphic.get(), clRed, w, h, whole, QPoint(0, 0)),
+                                                   OnePainterCapture(graphic.get(), clRed, w, h, whole, QPoint(0, 0)));
+        QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
     }
 }
 
@@ -215,9 +228,12 @@
         QImage surface;
         if (i % 3 != 0)
             surface = RandomPicture(rng, w, h, i % 3 == 1 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
-        QVERIFY2(SamePixels(CanvasCapture(graphic.get(), clBlue, w, h, fill, at, surface),
-                            OnePainterCapture(graphic.get(), clBlue, w, h, fill, at, surface)),
-                 qPrintable(what));
+        what += QStringLiteral(" at (%1, %2) fill (%3, %4) %5 x %6 surface format %7")
+                    .arg(at.x()).arg(at.y()).arg(fill.x()).arg(fill.y()).arg(fill.width()).arg(fill.height())
+                    .arg(int(surface.format()));
+        const QString difference = FirstDifference(CanvasCapture(graphic.get(), clBlue, w, h, fill, at, surface),
+                                                   OnePainterCapture(graphic.get(), clBlue, w, h, fill, at, surface));
+        QVERIFY2(difference.isEmpty(), qPrintable(what + QStringLiteral(": ") + difference));
     }
 }
 
@@ -236,7 +252,7 @@
     const QImage got = CanvasCapture(&banded, clRed, 48, 40, QRect(0, 0, 48, 40), QPoint(0, 0));
     const QImage expected = OnePainterCapture(&reference, clRed, 48, 40, QRect(0, 0, 48, 40), QPoint(0, 0));
     QCOMPARE(banded.Width(), 48);
-    QVERIFY(SamePixels(got, expected));
+    QCOMPARE(FirstDifference(got, expected), QString());
 }
 
 void BandedDrawTest::fillAndConversionMatchQt()
@@ -249,14 +265,15 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 reinterpret_cast<uint32_t*>(words.scanLine(y))[x] = rng();
-        QVERIFY(SamePixels(BandedDraw::Rgb32ToBgr888(words), words.convertToFormat(QImage::Format_BGR888)));
+        QCOMPARE(FirstDifference(BandedDraw::Rgb32ToBgr888(words), words.convertToFormat(QImage::Format_BGR888)),
+                 QString());
 
         for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_BGR888}) {
             QImage ours(w, h, format), qts(w, h, format);
             ours.fill(Qt::black);
             BandedDraw::FillWhite(ours);
             qts.fill(Qt::white);
-            QVERIFY(SamePixels(ours, qts));
+            QCOMPARE(FirstDifference(ours, qts), QString());
         }
     }
 }
